The end-to-end tests promise boards that match the screenless driver card for card, but they check unevenly. The take-back test never compares the contract, the doubling, the declarer or the tricks, and after U it checks only that the depth fell by one, not that the same decision has come back. The one-board clock test is not compared with the driver. All three should hold their boards to the same full comparison. Each return to an earlier decision should be checked against how the board stood there. A failed list comparison should name the first differing item.

The first test in this file already compares whole records. For each deal it checks deck, bids, history, cardby, passedOut, contract, extra, declarer, tricks and score, and it then requires a history of 78 entries, or none when the board is passed out. That is the standard the other two tests should meet, and neither of them does.

The take-back test is the clearest case. Its seen lambda says outright that extra, declarer and tricks are not filled in, and the final loop compares only deck, bids, history, cardby and score. It does read contract and passedOut from the session, but nothing compares them. Take-backs are where session fields such as ExtraX or Declarer could be left half restored, so this is the wrong test to be lenient in.

For example, suppose the driver's record has declarer ME and the page ends with declarer OPPO, while the cards and the score happen to agree. Under the present lines got[i].declarer stays at its default of NONE, no check reads it, and the deal passes. Once the lambda copies Declarer and ResultTrick from the last result, and ExtraX from the session, the same deal fails on declarer.

Filling in these fields is safe because PagePlayer builds its records in the same way: extra from ExtraX, and declarer, tricks and score from ResultHistory.back(), read only when the board was not passed out. A pass-out adds no result of its own, so the guard has to stay. Otherwise the previous board's declarer would end up in the passed-out record.

The second gap is the take-back itself. After pressing U, the test expects TakeBack::Depth(-1) to equal depth - 1 and goes on. An undo that dropped a note but restored the wrong position would satisfy that check. The map called chosen would not complain either: if the deck and move count were not found, the code would simply ask the player again. A fault like that could surface much later as a history mismatch, or stay hidden if the player happened to choose the same cards.

The key used by chosen, the deck together with the number of calls and cards made, already identifies a decision. I therefore keep that key and give it a helper, PointOf, because it is now needed both before and after the key press. What changes is the stored value: alongside the choice, the map keeps the board as it stood, with the phase, the turn, the bids, the history with its cardby codes, both hands and the two trick counts.

With that in place, the position U should return to can be found before the key is pressed. All points on one deck lie along the same line of play, because choices are repeated and the replies should be too. The player's last decision is therefore the entry just before lower_bound(at). If the current count is 9 and the player decided at 3, 5 and 7, the expected count after U is 7. Today a return to 5 passes as long as the depth falls by one; with the new check it fails at once.

I considered a separate stack of positions, pushed on each action and popped on each U. It would have to be cleared at every board end, and it would hold a duplicate if a click did not take effect. The ordered map avoids both problems, since it is keyed by position and the deck separates the boards. Before stepping back, I still assert that an earlier entry exists and that it belongs to the same deck.

The contents of the position are compared where the loop next finds the table settled at a point already in the map. This also covers points reached by replaying after a take-back, so it catches an opponent's reply that changed the second time round. If the opponent first answered with card 20 and then with card 21, both give the same move count. The present lines reuse the stored choice and continue, whereas the new check fails there, on the history and on the opponent's hand.

I sort both hands before storing them. The order of MyHand belongs to how the page draws it, and the take-back contract is about which cards are held. The session is documented as being restored whole, so comparing the cards, the turn and the trick counts asks for nothing beyond what TakeBack promises. I leave the stock out of the stored position, because the deck is part of the key and the cards taken later appear in the history.

The way failures read also needs attention. EXPECT_EQ on two vectors prints both values, but gtest stops after the first 32 elements of a container. A played-out history has 78 entries, so a difference at item 40 prints two lists that look identical. A small comparison that returns an AssertionResult can instead say that item 40 is 12 and that 30 was expected. If one list is shorter, it reports the end of that list in place of a value.

With a shared comparison available, the one-board clock test can use it cheaply. It starts seed 29 at level 0 with a player seeded 7 and never builds the driver's board for those numbers. Asking DriverBoards for one deal with the same three values gives the expected record. That call has to come before StartRound, in the same order as the other tests, so that the page's round starts after the driver has finished.

The random stream of the take-back test must not shift. The generator pick is still drawn only when a take-back is available, and BuiltinPlayer is still asked once per point, so the runs take back at the same places as now. The new reads of the session are copies and change nothing on the board. The minimum of five take-backs per level stays, and so do the seed guards of the first test, which now only count declarers and pass-outs in their loop.

What these tests should pin down is therefore threefold. Whole records agree with the driver in all three tests, U leads to the player's last decision, and a decision met again looks as it did the first time. No existing check is dropped: the five comparisons of the take-back test and the eleven checks of the first test all live on in the shared one. The standard headers for the algorithms, strings, pairs and vectors used here are included directly.

@@ -1,7 +1,11 @@
 // Whole boards played through the table page as a player would, checked
 // card for card against the screenless board driver on the same seeds.
+#include <algorithm>
 #include <map>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/board_driver.hpp"
 #include "main_fixture.hpp"
@@ -12,6 +16,91 @@
 
 namespace MainTest {
 namespace {
+
+// Whether two lists agree item for item. gtest cuts a list as long as a board's history short when
+// it prints it, so a failure names the first item where the two part.
+testing::AssertionResult SameList(const std::vector<int>& got, const std::vector<int>& want) {
+    const auto part = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    if (part.first == got.end() && part.second == want.end()) return testing::AssertionSuccess();
+    const auto item = [](const std::vector<int>& list, std::vector<int>::const_iterator it) {
+        return it == list.end() ? std::string("the end") : std::to_string(*it);
+    };
+    return testing::AssertionFailure()
+           << "item " << (part.first - got.begin()) << " is " << item(got, part.first)
+           << ", expected " << item(want, part.second);
+}
+
+// Compares two runs of boards on everything a record holds.
+void ExpectSameBoards(const std::vector<BoardSeen>& got, const std::vector<BoardSeen>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "deal " << i);
+        const BoardSeen& a = got[i];
+        const BoardSeen& b = want[i];
+        EXPECT_TRUE(SameList(a.deck, b.deck));
+        EXPECT_TRUE(SameList(a.bids, b.bids));
+        EXPECT_TRUE(SameList(a.history, b.history));
+        EXPECT_TRUE(SameList(a.cardby, b.cardby));
+        EXPECT_EQ(a.passedOut, b.passedOut);
+        EXPECT_EQ(a.contract, b.contract);
+        EXPECT_EQ(a.extra, b.extra);
+        EXPECT_EQ(a.declarer, b.declarer);
+        EXPECT_EQ(a.tricks, b.tricks);
+        EXPECT_EQ(a.score, b.score);
+        // Every board that is played out leaves a history of the same length, so a board cut
+        // short fails here even if both records agree.
+        EXPECT_EQ(a.history.size(), a.passedOut ? 0u : 78u);
+    }
+}
+
+// Names a decision: the deck and the number of calls and cards made so far. The points of one
+// board stand next to each other in a map, in the order they are reached.
+using PointKey = std::pair<std::vector<int>, size_t>;
+
+PointKey PointOf(const TandorGame& g) {
+    return {Ids(g.CardDeck), g.BidHistory.size() + g.PlayHistory.size()};
+}
+
+// The board as the player finds it at a decision, and the choice made there. The hands are sorted
+// by card, because their order on the table is a matter of display.
+struct Decision {
+    TandorGame::PLAY_STATE phase = TandorGame::WAIT_START;
+    SEAT turn = NONE;
+    std::vector<int> bids, history, cardby, myHand, oppoHand;
+    int declarerTricks = 0;
+    int defenderTricks = 0;
+    int choice = 0;
+};
+
+// Leaves the choice to the caller.
+Decision DecisionAt(const TandorGame& g) {
+    Decision d;
+    d.phase = g.GetCurrentState();
+    d.turn = g.GetTurn();
+    d.bids.assign(g.BidHistory.begin(), g.BidHistory.end());
+    d.history = Ids(g.PlayHistory);
+    d.cardby = CardByNumbers(g.CardBy);
+    d.myHand = Ids(g.MyHand);
+    std::sort(d.myHand.begin(), d.myHand.end());
+    d.oppoHand = Ids(g.OppoHand);
+    std::sort(d.oppoHand.begin(), d.oppoHand.end());
+    d.declarerTricks = g.nDeclarerWinTrick;
+    d.defenderTricks = g.nDefenderWinTrick;
+    return d;
+}
+
+// Compares the boards of two decisions, not the choices.
+void ExpectSameDecision(const Decision& got, const Decision& want) {
+    EXPECT_EQ(got.phase, want.phase);
+    EXPECT_EQ(got.turn, want.turn);
+    EXPECT_TRUE(SameList(got.bids, want.bids));
+    EXPECT_TRUE(SameList(got.history, want.history));
+    EXPECT_TRUE(SameList(got.cardby, want.cardby));
+    EXPECT_TRUE(SameList(got.myHand, want.myHand));
+    EXPECT_TRUE(SameList(got.oppoHand, want.oppoHand));
+    EXPECT_EQ(got.declarerTricks, want.declarerTricks);
+    EXPECT_EQ(got.defenderTricks, want.defenderTricks);
+}
 
 // Plays the same seeded boards twice, once by the board driver without a screen and once through
 // the page, and compares the two records. DriverBoards gives the expected boards and StartRound
@@ -97,24 +186,10 @@
         std::vector<BoardSeen> got;
         ASSERT_TRUE(pp.Play(deals, got)) << pp.error << " after " << got.size() << " boards";
 
+        ExpectSameBoards(got, want);
+
         int mine = 0, theirs = 0, passed = 0;
-        for (size_t i = 0; i < deals; ++i) {
-            SCOPED_TRACE(testing::Message() << "deal " << i);
-            const BoardSeen& a = got[i];
-            const BoardSeen& b = want[i];
-            EXPECT_EQ(a.deck, b.deck);
-            EXPECT_EQ(a.bids, b.bids);
-            EXPECT_EQ(a.history, b.history);
-            EXPECT_EQ(a.cardby, b.cardby);
-            EXPECT_EQ(a.passedOut, b.passedOut);
-            EXPECT_EQ(a.contract, b.contract);
-            EXPECT_EQ(a.extra, b.extra);
-            EXPECT_EQ(a.declarer, b.declarer);
-            EXPECT_EQ(a.tricks, b.tricks);
-            EXPECT_EQ(a.score, b.score);
-            // Every board that is played out leaves a history of the same length, so a board cut
-            // short fails here even if both records agree.
-            EXPECT_EQ(a.history.size(), a.passedOut ? 0u : 78u);
+        for (const BoardSeen& a : got) {
             mine += a.declarer == ME;
             theirs += a.declarer == OPPO;
             passed += a.passedOut;
@@ -141,8 +216,9 @@
         ASSERT_EQ(want.size(), deals);
         StartRound(level, seed);
         BuiltinPlayer player(playerSeed);
-        // The choice made at each point of each board, made again after a take-back.
-        std::map<std::pair<std::vector<int>, size_t>, int> chosen;
+        // Each decision of each board: the choice, made again after a take-back, and the board as
+        // it stood, which has to look the same whenever the point is reached again.
+        std::map<PointKey, Decision> chosen;
         // Decides the take-backs from a generator of its own, so that they draw nothing from the
         // player's numbers; the fixed seed makes a run repeatable.
         std::mt19937 pick(static_cast<uint32_t>(level) + 11u);
@@ -157,8 +233,7 @@
             ui->Frame();
             TandorGame& g = G();
             const TandorGame::PLAY_STATE p = g.GetCurrentState();
-            // Reads the board off the session. Extra, declarer and tricks are not filled in, so
-            // the comparison at the end leaves them out.
+            // Reads the board off the session, with every field the driver's record has.
             const auto seen = [&g](bool passedOut) {
                 BoardSeen s;
                 s.deck = Ids(g.CardDeck);
@@ -167,7 +242,14 @@
                 s.cardby = CardByNumbers(g.CardBy);
                 s.passedOut = passedOut;
                 s.contract = g.Contract;
-                if (!passedOut && !g.ResultHistory.empty()) s.score = g.ResultHistory.back().Score;
+                s.extra = g.ExtraX;
+                // After a pass-out the last result, if any, belongs to an earlier board.
+                if (!passedOut && !g.ResultHistory.empty()) {
+                    const auto& r = g.ResultHistory.back();
+                    s.declarer = r.Declarer;
+                    s.tricks = r.ResultTrick;
+                    s.score = r.Score;
+                }
                 return s;
             };
             // A passed-out board has no result panel; the step from the auction straight to
@@ -198,31 +280,48 @@
                 continue;
             }
             if (!page->HelpReady()) continue;
+            // After a take-back the number of moves drops to an earlier value and the entry is
+            // found again. The board must then be as it was, and so must the boards met on the
+            // way forward, since the opponent's replies are to be the same.
+            const PointKey at = PointOf(g);
+            auto known = chosen.find(at);
+            if (known != chosen.end()) {
+                SCOPED_TRACE(testing::Message()
+                             << "deal " << got.size() << " again after " << at.second << " moves");
+                ExpectSameDecision(DecisionAt(g), known->second);
+            }
             // About one chance in four at each point where something can be taken back. The number
             // is drawn only when a take-back is available.
             if (TakeBack::Available(-1) && pick() % 4 == 0) {
                 const size_t depth = TakeBack::Depth(-1);
+                // The player's last decision is the entry just before this point.
+                auto before = chosen.lower_bound(at);
+                ASSERT_TRUE(before != chosen.begin()) << "a take-back without a decision";
+                --before;
+                ASSERT_TRUE(SameList(before->first.first, at.first));
                 ui->PressKey(Platform::Key::U);
                 // The key needs a frame to take effect before the depth is read again.
                 ui->Frame();
                 EXPECT_EQ(TakeBack::Depth(-1), depth - 1) << "U did nothing on a settled table";
+                const PointKey back = PointOf(G());
+                EXPECT_TRUE(SameList(back.first, before->first.first));
+                EXPECT_EQ(back.second, before->first.second)
+                    << "U did not return to the player's last decision";
                 // A passed-out board recorded earlier in this frame can already have raised
                 // got.size() to 3; the limit keeps the index within the three counters.
                 ++takeBacks[std::min(got.size(), deals - 1)];
                 continue;
             }
-            // A point is named by the deck and the number of calls and cards made. After a
-            // take-back the number drops to an earlier value, the entry is found again, and the
-            // same choice is repeated.
-            const auto at =
-                std::make_pair(Ids(g.CardDeck), g.BidHistory.size() + g.PlayHistory.size());
             const bool bidding = p == TandorGame::BID_CARD;
             // The player is asked once per point. Asking again would use up random numbers the
             // driver's player did not use, and all later choices could differ.
-            if (!chosen.count(at))
-                chosen[at] =
+            if (known == chosen.end()) {
+                Decision d = DecisionAt(g);
+                d.choice =
                     bidding ? static_cast<int>(player.ChooseBid(g)) : player.ChooseCard(g).IDint();
-            const int choice = chosen[at];
+                known = chosen.emplace(at, std::move(d)).first;
+            }
+            const int choice = known->second.choice;
             if (bidding) {
                 const BID_NO bid = static_cast<BID_NO>(choice);
                 if (bid == B_PASS) {
@@ -249,16 +348,9 @@
             ASSERT_TRUE(ui->Click("PageMain/MyHand/card" + std::to_string(idx)));
         }
         ASSERT_EQ(got.size(), deals);
+        ExpectSameBoards(got, want);
         int total = 0;
-        for (size_t i = 0; i < deals; ++i) {
-            SCOPED_TRACE(testing::Message() << "deal " << i);
-            EXPECT_EQ(got[i].deck, want[i].deck);
-            EXPECT_EQ(got[i].bids, want[i].bids);
-            EXPECT_EQ(got[i].history, want[i].history);
-            EXPECT_EQ(got[i].cardby, want[i].cardby);
-            EXPECT_EQ(got[i].score, want[i].score);
-            total += takeBacks[i];
-        }
+        for (const int n : takeBacks) total += n;
         // Makes sure each level's run really did take back, since boards without a single U would
         // match the driver just as well.
         EXPECT_GE(total, 5);
@@ -267,6 +359,8 @@
 }
 
 TEST_F(EndToEndTest, OneBoardRunsOnTheClockFromTheNoticeToTheScore) {
+    const std::vector<BoardSeen> want = DriverBoards(0, 29, 7, 1);
+    ASSERT_EQ(want.size(), 1u);
     StartRound(0, 29);
     BuiltinPlayer player(7);
     PagePlayer pp(*ui, *page, player);
@@ -274,6 +368,7 @@
     ASSERT_TRUE(Active("PageMain/NoticeInfo"));
     std::vector<BoardSeen> got;
     ASSERT_TRUE(pp.Play(1, got)) << pp.error;
+    ExpectSameBoards(got, want);
     using TG = TandorGame;
     // The phases in the order they are entered. Equality also rules out a phase skipped or entered
     // twice.
